The tests of the resource script parser and compiler that need files on disk each build a temporary folder by hand, fill it through their own streams and delete it in their last statement. This setup is duplicated, and the deletion is skipped when a failed ASSERT leaves the menu and accelerator test early, so stale files stay on the machine. That test also bypasses the local Parse helper just to supply a folder. Please share the file handling between the two tests and have the folder cleaned up on an early return too. Every existing check must stay as it is.

Two tests work with files on disk, and both follow the same recipe. Each joins a name to std::filesystem::temp_directory_path(), calls create_directories, opens an inner block so that its output streams are closed in time, and calls remove_all as its very last statement. Only the folder names, suite_rc_test and suite_rc_cli, and the files written differ. The recipe is long enough to hide what each test is really about.

The repetition also carries a weakness. In the menu and accelerator test, remove_all is an ordinary statement at the bottom of the function, while the checks above it include ASSERT macros. A failed ASSERT in Google Test returns from the test function, so any statement after it is skipped, including the cleanup. The cleanup therefore works when the test passes and is lost in some of the cases where it fails.

A concrete case shows this. Suppose the parser stops accepting the INCLUDE statement, so that the parse returns false. Under the present lines, ASSERT_TRUE reports the error and returns, and suite_rc_test stays in the temporary directory with mark.png and ids.h inside it. Under the new lines the same ASSERT_TRUE reports the same error, but leaving the function destroys the local folder object, and its destructor deletes the folder with both files.

Leftover files matter most for a test that checks for the absence of a file. The compiler test expects Out.cpp not to exist after a refused script, and create_directories is content with a folder that is already there. If an earlier run ended in an exception after such a file was written, the old file would still be found and the check would fail for the wrong reason. Cleanup tied to scope also covers an exception that unwinds through the test function.

The natural C++ answer is an object that owns the folder. TemporaryFolder creates the folder in its constructor and removes it in its destructor, so no exit path has to remember anything. I delete its copy constructor and copy assignment, because two objects owning one path would delete the folder while the other still uses it.

I considered a Google Test fixture with SetUp and TearDown, which would also run the cleanup after a failed ASSERT. It would need its own suite name or a conversion of the tests already in ResourceScript, since TEST and TEST_F cannot share a suite name. It would also have to choose a folder name per test. A plain local object keeps the test names unchanged and gives a folder only to the tests that ask for one.

The destructor needs some care. The form of remove_all that takes only a path throws std::filesystem::filesystem_error when it fails, and an exception leaving a destructor terminates the program. I therefore use the overload with a std::error_code and ignore the result, which calls for the system_error header. The consequence is that a failed deletion no longer makes the test fail. I accept that, because these tests are about the parser and the compiler, not about the file system.

Writing files belongs in the same class. Today the menu test needs an inner block and a comment to explain that the streams must be closed before the parser opens the files, and the compiler test needs the same block for bad.rcs. With a Write member the stream is local to the call, so the file is closed when the call returns. The explanation then stands once, beside the code it describes.

Write opens its file in binary mode in every case. That is what mark.png already uses, while ids.h and bad.rcs are opened in text mode today. On a system whose line ending is a plain newline, the bytes are identical. On Windows, those two files would now hold bare newlines instead of carriage return and newline pairs. The parser should handle that, because the scripts that tests pass to it directly as strings hold bare newlines as well. One mode also makes the file contain exactly the string that the test names.

Reading err.txt gets a Read member that builds a string from two stream iterators. At present the test declares message with these iterators directly, which needs extra parentheses to avoid being parsed as a function declaration, plus a comment to explain them. In a return expression that ambiguity does not arise, so both can go. There is a second benefit: the err stream is currently still open when remove_all runs, which can prevent deletion on systems that lock open files. Inside Read the stream is closed before the folder goes away.

The two overloads of Path return strings because that is what their users need. The parser takes its base folder as a std::string, and the compiler test assembles a shell command by concatenation. With the folder at /tmp/suite_rc_cli, for example, folder.Path("bad.rcs") gives /tmp/suite_rc_cli/bad.rcs, the same text that (folder / "bad.rcs").string() gives now. The command that reaches the shell is therefore the same, including the redirection of error output to err.txt.

The remaining duplication is the direct call to rc::ParseScriptText in the menu test. Parse exists so that the script name test.rcs is given in one place, but it always passes an empty base folder, so the one test that needs a real folder goes around it. A trailing baseFolder parameter that defaults to the present value closes that gap. Calls with three arguments keep their meaning, and the menu test now passes folder.Path() as the fourth.

The contents of the files stay the same, which I check on the two delicate ones. The literal "\x89PNG" becomes a std::string of four bytes, because the hexadecimal escape ends at the letter P, so mark.png still holds the byte 89 followed by PNG. For ids.h I split the one long literal into adjacent literals that the compiler joins again. The defined value 35238, the constant 35226 and the enumerator 0x8A0B still reach the parser in the same order.

No new test seems necessary, since the existing checks already exercise each member of the new class. If Write lost data, the INCLUDE statement or the search for bad.rcs:4: unknown name oops would fail, and an error in Read would break that same search. The expectations on the exit status and on the missing Out.cpp stay word for word as they are. The comment at the top of the file says that the tests remove the folder at the end, so I reword it to describe the removal on leaving the test function.

@@ -3,8 +3,8 @@
  * files, that bad text is refused with a message naming the line, and that C++ can be written from
  * the result. Most checks call the parser directly on text held in the test and look at the filled
  * script. The last test runs the compiler program through the shell instead, to see its exit
- * status, its error output and that no source file appears. Tests that need files on disk make a
- * temporary folder and remove it at the end.
+ * status, its error output and that no source file appears. Tests that need files on disk keep
+ * them in a temporary folder, which is removed when the test function is left, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/win/WinConstants.h"
 #include "tools/rc/CppWriter.h"
@@ -21,12 +22,53 @@
 
 namespace {
 
-bool Parse(const std::string& text, rc::Script& script, std::string& error)
+bool Parse(const std::string& text, rc::Script& script, std::string& error, const std::string& baseFolder = "")
 {
     // The name passed here is the one that error messages begin with, which is why the expected
     // errors below start with test.rcs.
-    return rc::ParseScriptText(text, "test.rcs", "", script, error);
-}
+    return rc::ParseScriptText(text, "test.rcs", baseFolder, script, error);
+}
+
+// A folder for the files of one test, inside the temporary folder of the system. The destructor
+// removes it with all it holds, so nothing stays behind when a failed ASSERT leaves the test early.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(path_);
+    }
+
+    ~TemporaryFolder()
+    {
+        // The overload with an error code reports a failure there instead of throwing, and an
+        // exception must not leave a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string Path() const { return path_.string(); }
+    std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+    // The stream is closed on return, so the file is fully written before anything else opens it.
+    void Write(const std::string& name, const std::string& content) const
+    {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << content;
+    }
+
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(path_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ResourceScript, DialogWithControlsStylesAndDefines)
 {
@@ -75,16 +117,12 @@
 
 TEST(ResourceScript, MenusAcceleratorsStringsAndFiles)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "suite_rc_test";
-    std::filesystem::create_directories(folder);
-    {
-        // The streams live in this inner block so that both files are closed, and thus fully
-        // written, before the parser opens them.
-        std::ofstream png(folder / "mark.png", std::ios::binary);
-        png << "\x89PNG";
-        std::ofstream ids(folder / "ids.h");
-        ids << "#pragma once\n#define ID_STAGE_STOP 35238\nconstexpr unsigned ID_DECIMALS = 35226;\nenum {\n    ID_MORE = 0x8A0B,\n};\n";
-    }
+    TemporaryFolder folder("suite_rc_test");
+    folder.Write("mark.png", "\x89PNG");
+    folder.Write("ids.h", "#pragma once\n"
+                          "#define ID_STAGE_STOP 35238\n"
+                          "constexpr unsigned ID_DECIMALS = 35226;\n"
+                          "enum {\n    ID_MORE = 0x8A0B,\n};\n");
     const char* text = R"(INCLUDE "ids.h"
 MENU 32000
 BEGIN
@@ -113,7 +151,7 @@
 )";
     rc::Script s;
     std::string error;
-    ASSERT_TRUE(rc::ParseScriptText(text, "test.rcs", folder.string(), s, error)) << error;
+    ASSERT_TRUE(Parse(text, s, error, folder.Path())) << error;
     ASSERT_EQ(s.menus.size(), 1u);
     // The menu tree is stored flat, in script order, with a depth for each item. Here that gives
     // Fichier (0), Ouvrir (1), the separator (1), Plus (1) and Encore (2), hence five entries. The
@@ -152,7 +190,6 @@
     EXPECT_NE(source.find("{34637u, \"<taper ici la description>\"}"), std::string::npos);
     EXPECT_NE(source.find("void RegisterDemo()"), std::string::npos);
     EXPECT_NE(rc::WriteHeader("Demo").find("const platform::ResourceBundle& Demo();"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ResourceScript, BadScriptsNameTheLine)
@@ -195,28 +232,20 @@
 
 TEST(ResourceScript, CompilerRefusesABadScriptAndWritesNothing)
 {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "suite_rc_cli";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream bad(folder / "bad.rcs");
-        bad << "STRINGTABLE\nBEGIN\n  5 \"ok\"\n  oops\nEND\n";
-    }
-    std::string out = (folder / "Out").string();
+    TemporaryFolder folder("suite_rc_cli");
+    folder.Write("bad.rcs", "STRINGTABLE\nBEGIN\n  5 \"ok\"\n  oops\nEND\n");
+    std::string out = folder.Path("Out");
     // Error output goes to a file because the shell call returns only a status, and the message
     // has to be read afterwards.
     std::string command = std::string(SUITE_RC_PATH) + " --bundle Out --header " + out + ".h --source " + out + ".cpp " +
-                          (folder / "bad.rcs").string() + " 2>" + (folder / "err.txt").string();
+                          folder.Path("bad.rcs") + " 2>" + folder.Path("err.txt");
     int status = std::system(command.c_str());
     EXPECT_NE(status, 0);
     EXPECT_FALSE(std::filesystem::exists(out + ".cpp"));
-    std::ifstream err(folder / "err.txt");
-    // The extra parentheses around the first iterator keep this from being read as the declaration
-    // of a function.
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    std::string message = folder.Read("err.txt");
     // Where an id is expected, a bare word is looked up as a name. The message is searched rather
     // than compared because the script was given with its full path.
     EXPECT_NE(message.find("bad.rcs:4: unknown name oops"), std::string::npos) << message;
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
